The read fault is tied to the descriptor number that opening the file returned, not to the open file behind it. A program that duplicates that descriptor with dup, dup2, dup3 or fcntl, for instance to put the file on standard input, reads the whole file through the duplicate without a fault. If it duplicates another file onto a watched number, that other file gets the faults instead. Duplicates should be subject to the same faults as the descriptor they come from and share its byte count, and a number taken over by another file should read normally. Otherwise a test can pass without exercising the failure.

The shim keeps its state in two arrays indexed by descriptor number: gWatched says whether a number is the target file, and gDelivered says how many bytes read() has returned through that number. Remember sets gWatched after comparing device and inode, and close clears it. That model holds only while one number stands for one open for its whole life.

Duplication breaks that model in two directions. A duplicate of a watched descriptor has its own gWatched entry, which none of these lines sets, so read() takes the early return to the real function and no fault can happen. The reverse case is dup2 onto a number that is already watched: the kernel closes the old file there without calling our close, so the entry stays true and now describes a different file.

Take READ_FAULT_AFTER as 10 and a target file of 100 bytes. The program opens it as descriptor 3, calls dup2(3, 0), closes 3 and reads 4096 bytes from 0. Today gWatched[0] is false, so the read returns all 100 bytes and the next one reports end of file. With the new lines, descriptor 0 leads to the same open as 3 did, so the first read is cut to 10 bytes and the second fails with EIO.

The other direction is just as concrete. Suppose descriptor 3 has delivered its 10 bytes and the program then calls dup2(5, 3), where 5 is an unrelated file. Today the next read on 3 computes left as 0 and returns EIO for a file nobody asked to break. With the new lines, 3 stops being watched when the dup2 succeeds, and the read goes straight to the real function.

The smallest fix would be to call Remember on each duplicate, since it already recognises the file by device and inode. It would set the flag correctly, but it would also set the count to zero. A program that reads 10 bytes through 3 and then duplicates it would get another 10 bytes through the copy, although both share one file offset. The allowance is meant to describe a point in the file's data, so a duplicate has to continue the count.

Copying the current gDelivered value into the duplicate is closer, but still wrong once both descriptors are read. With an allowance of 10, reading 6 bytes through each after the copy would deliver 12 bytes. The count therefore has to exist once per open and be reached from every descriptor that leads to it.

A single global count for the file would also be shared, but it would change something that works today. Remember sets the count to zero for each new open, so a program that opens the file twice gets a full allowance each time. I keep that, and I say in the header comment that counting starts anew per open and is joint for duplicates, because the current wording leaves both open.

So I introduce a small struct, Opened, holding the delivered bytes and the number of descriptors that lead to it, and gWatched becomes an array of pointers to it. I cannot use the original descriptor number as the identity of the open. In the standard input example, 3 is closed while 0 lives on, and a later open of the target can be given 3 again. Setting that entry's count to zero would then restart the count for descriptor 0 as well.

The records live in a static array of kMaxFds entries, and an entry with no descriptors is free. Remember first forgets the number it is about to fill, so at most kMaxFds - 1 other numbers can be watched, and each record in use has at least one of them. The search for a free record therefore always ends inside the array, and I need no allocation inside an interposed call. The tables have no lock, and neither do the present arrays; two threads that open the target at the same instant could pick the same record, which I accept for a test shim.

Follow carries the state across a duplication, and its order matters. It runs after the real call, with that call's result, so a failed dup2 returns -1 and leaves both numbers as they were. It also returns early when source and result are the same number, because dup2(3, 3) succeeds without doing anything, and forgetting 3 first would lose the watch. For an unwatched source it still forgets the destination, which is what cures the misplaced fault. Results at or above kMaxFds are left unwatched, which is how Remember treats such numbers already.

For fcntl, only F_DUPFD and F_DUPFD_CLOEXEC create a descriptor, so every other command has to pass through with its result untouched. The third argument may be an integer, a pointer or absent, so I read it as a pointer-sized value and hand it on, which is the usual way to forward this call on Linux. I also cover fcntl64, because programs built with 64-bit file offsets probably call that name. Each wrapper looks up its own name, so the call goes on to the definition the program asked for.

In read() the change is small. I take the record pointer once at the top and use it for both the remaining allowance and the update. A blocked read then keeps adding to the record it started from, even if the number is closed or reused meanwhile. Since the check for READ_FAULT_TAKEN sits after the same early return, a duplicate now reaches that fault too.

close keeps its order: it forgets the number before the real call, so that a number reused straight afterwards is not cleared by mistake. The range check moves into Forget, which Follow calls as well. Closing one of two duplicates only lowers the descriptor count, and the other continues with the bytes already delivered.

A test should pin down the standard input case for each of dup, dup2, dup3 and fcntl with F_DUPFD, checking for exactly the allowed bytes and then EIO. It should also alternate reads between the two descriptors and check the joint total, duplicate an unrelated file onto a watched number and read it to the end, and call dup2 with equal numbers. Last, it should close the first descriptor, open the target again and check that the two counts stay separate.

@@ -3,7 +3,9 @@
 // taken by another reader.
 //
 //   READ_FAULT_PATH   the file (any name for it: it is told by device and inode)
-//   READ_FAULT_AFTER  bytes that read() delivers before it fails
+//   READ_FAULT_AFTER  bytes that read() delivers before it fails, counted
+//                     anew for each open of the file, and jointly for the
+//                     descriptors duplicated from that open
 //   READ_FAULT_TAKEN  a path: the first read that has data waiting finds it
 //                     gone (the shim reads it away first), and the path is
 //                     made a directory once it is
@@ -21,29 +23,50 @@
 
 constexpr int kMaxFds = 1024;
 
-bool gWatched[kMaxFds];
-long long gDelivered[kMaxFds];
+// One open of the file: what read() has delivered from it, and how many
+// descriptors lead to it. A duplicate is one more descriptor, not an open.
+struct Opened {
+  long long delivered;
+  int descriptors;
+};
+
+Opened gOpens[kMaxFds];     // an entry without descriptors is free
+Opened* gWatched[kMaxFds];  // the open behind a descriptor, null for other files
 bool gTaken = false;
 
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
 using ReadFn = ssize_t (*)(int, void*, size_t);
 using CloseFn = int (*)(int);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+using FcntlFn = int (*)(int, int, ...);
 
 template <typename Fn>
 Fn Next(const char* name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+void Forget(int fd) {
+  if (fd < 0 || fd >= kMaxFds || gWatched[fd] == nullptr) return;
+  --gWatched[fd]->descriptors;
+  gWatched[fd] = nullptr;
+}
+
 void Remember(int fd) {
   if (fd < 0 || fd >= kMaxFds) return;
-  gWatched[fd] = false;
+  Forget(fd);
   const char* path = std::getenv("READ_FAULT_PATH");
   struct stat target, opened;
   if (path == nullptr || stat(path, &target) != 0 || fstat(fd, &opened) != 0) return;
   if (target.st_dev == opened.st_dev && target.st_ino == opened.st_ino) {
-    gWatched[fd] = true;
-    gDelivered[fd] = 0;
+    // fd itself is not watched yet, so fewer than kMaxFds entries are in use.
+    Opened* unused = gOpens;
+    while (unused->descriptors > 0) ++unused;
+    unused->delivered = 0;
+    unused->descriptors = 1;
+    gWatched[fd] = unused;
   }
 }
 
@@ -60,6 +83,24 @@
   return fd;
 }
 
+// After a call that made to a duplicate of from (or failed, with to negative):
+// to leads to the open that from does, and no longer to what it was before.
+int Follow(int from, int to) {
+  if (to < 0 || to >= kMaxFds || to == from) return to;
+  Forget(to);
+  if (from < kMaxFds && gWatched[from] != nullptr) {
+    gWatched[to] = gWatched[from];
+    ++gWatched[to]->descriptors;
+  }
+  return to;
+}
+
+// The argument is passed on as it came; only two commands make a descriptor.
+int ControlAndFollow(const char* name, int fd, int command, void* argument) {
+  int result = Next<FcntlFn>(name)(fd, command, argument);
+  return command == F_DUPFD || command == F_DUPFD_CLOEXEC ? Follow(fd, result) : result;
+}
+
 long long Allowance() {
   const char* after = std::getenv("READ_FAULT_AFTER");
   return after != nullptr ? std::atoll(after) : 0;
@@ -107,7 +148,8 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
   static ReadFn real = Next<ReadFn>("read");
-  if (fd < 0 || fd >= kMaxFds || !gWatched[fd]) return real(fd, buffer, size);
+  Opened* source = fd >= 0 && fd < kMaxFds ? gWatched[fd] : nullptr;
+  if (source == nullptr) return real(fd, buffer, size);
   struct pollfd ready = {fd, POLLIN, 0};
   const char* taken = std::getenv("READ_FAULT_TAKEN");
   if (taken != nullptr && !gTaken && poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
@@ -116,14 +158,14 @@
     if (real(fd, away, sizeof away) < 0) return -1;
     mkdir(taken, 0700);
   }
-  long long left = Allowance() - gDelivered[fd];
+  long long left = Allowance() - source->delivered;
   if (left <= 0) {
     errno = EIO;
     return -1;
   }
   if (size > static_cast<size_t>(left)) size = static_cast<size_t>(left);
   ssize_t got = real(fd, buffer, size);
-  if (got > 0) gDelivered[fd] += got;
+  if (got > 0) source->delivered += got;
   return got;
 }
 
@@ -131,8 +173,39 @@
 
 int close(int fd) {
   static CloseFn real = Next<CloseFn>("close");
-  if (fd >= 0 && fd < kMaxFds) gWatched[fd] = false;
+  Forget(fd);
   return real(fd);
 }
 
+int dup(int fd) {
+  static DupFn real = Next<DupFn>("dup");
+  return Follow(fd, real(fd));
+}
+
+int dup2(int fd, int to) {
+  static Dup2Fn real = Next<Dup2Fn>("dup2");
+  return Follow(fd, real(fd, to));
+}
+
+int dup3(int fd, int to, int flags) {
+  static Dup3Fn real = Next<Dup3Fn>("dup3");
+  return Follow(fd, real(fd, to, flags));
+}
+
+int fcntl(int fd, int command, ...) {
+  va_list ap;
+  va_start(ap, command);
+  void* argument = va_arg(ap, void*);
+  va_end(ap);
+  return ControlAndFollow("fcntl", fd, command, argument);
+}
+
+int fcntl64(int fd, int command, ...) {
+  va_list ap;
+  va_start(ap, command);
+  void* argument = va_arg(ap, void*);
+  va_end(ap);
+  return ControlAndFollow("fcntl64", fd, command, argument);
+}
+
 }  // extern "C"
